The three shape hit tests (the square with a hole, the circle and the diagonal line) all have the same form. Each builds a stage for one shape, then repeats the same lookup with different coordinates. The points that matter are buried in that repetition, and most of them do not say what they stand for, so a failure at one often leaves the reader to work out the geometry. Each of these tests should state its shape and its points, with every point described. Keep the same points, the same expected results and the existing explanations.

The three tests for the hole, the curve and the line all do one thing. They finish a `ShapeBuilder`, pass the result to `stageWith`, and then ask `stage->objectAt(px(x, y))` at a handful of points, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. Only the coordinates, the expected answer and an occasional message differ from one line to the next. There are fourteen such lines across the three tests, and everything else in them is repeated wording.

The repetition also hides the reasons for the points. Of the fourteen, three carry a message: "in the hole", "inside the box, outside the circle" and "inside the line's box". The point (31, 69) is also in the hole, since the hole runs from 30 to 70 pixels both ways, but its line does not say so. A failure there gives the expression and the wrong truth value, and the reader has to recompute where the point lies.

What the tests really contain is a table, so I want to write it as one. A small struct, `Probe`, holds the x and y in pixels, whether a hit is expected, and a short description. A function, `expectHits`, takes the shape and a vector of probes, makes the stage and checks each probe in order. Each test is then left with its builder code and its list of points.

I make `where` a field that every row fills in, not an optional one. It costs a few words per point, and it forces the question of why a point was chosen. For example, (103, 100) is 3 pixels to the side of a diagonal, which is about 2.1 pixels away at right angles, well within the 5 pixels of half the line's width. The point (110, 100) is about 7.1 pixels away, so it misses. The descriptions say "beside the middle, within the width" and "beyond the width", which is exactly the distinction the test is after.

I considered a thinner helper that only shortens `stage->objectAt(px(x, y))`. It would save some characters but leave the same fourteen assertions and do nothing for the undescribed points. I also considered turning these tests into a fixture with the stage as a member. That means `TEST_F`, and googletest requires every test of one suite to use the same fixture class, so any other test registered under `HitTest` would have to change too. A free function gives the same brevity without touching how the tests are registered.

With `expectHits` owning the stage, `stageWith` has no purpose of its own. Its body moves into the new function almost as it is: the same 200 by 200 header, the same shape defined as character 1, the same placement at depth 1. The stage no longer needs to be returned, so it can be a plain local instead of a `std::unique_ptr`. The shape tests are probably the only callers of `stageWith`, and the compiler will point out any other. Its comment also speaks of one object of each outline while the function makes a single stage for a single shape, so the new comment describes what one call does.

For the comparison I use `EXPECT_EQ(stage.objectAt(...) != nullptr, probe.hit)`. `objectAt` returns a pointer, null where nothing is hit, so this is the same condition that the boolean assertions check now. It stays a non-fatal `EXPECT`, so one wrong point does not keep the rest of the table from being checked, just as today.

Take (50, 50) on the square with the hole. At present `objectAt` gives null, `EXPECT_FALSE` accepts it, and the test goes on. With the table, the pointer test gives false, `probe.hit` is false, and the check passes too. If hole handling broke and the point (31, 69) came back as hit, the present failure would show only the expression with its coordinates. The new failure adds "at (31, 69) in a corner of the hole", which names the fault directly.

There is one cost. A failing assertion now reports the line inside `expectHits`, not the line of the point in the test. The coordinates in the message make up for that, because googletest also prints the test's name and each point occurs once in its table. This is why the message always includes x and y. The coordinates are doubles, but whole values such as 31 stream without a fraction, so the message reads the same as the row.

No new header is needed, since `std::vector` is already used for the recorded events. What has to hold afterwards is that each of the fourteen points is still tested with the same expected answer: five for the hole, five for the circle and four for the line. The three existing explanations stay word for word in their rows. The test of masks compares the object it finds with a particular child of the root, which is a different question from hit or miss, so it keeps its own form.

@@ -17,16 +17,27 @@
     return QPointF(x * kTwips, y * kTwips);
 }
 
-// One object of each outline worth testing, each alone on a 200x200 stage at depth 1.
-std::unique_ptr<Stage> stageWith(const Shape& shape)
+// A point of the stage in pixels, whether the shape is to be hit there, and what is there.
+struct Probe {
+    double x;
+    double y;
+    bool hit;
+    const char* where;
+};
+
+// Puts `shape` alone on a 200x200 stage at depth 1 and tests it at each of the points.
+void expectHits(const Shape& shape, const std::vector<Probe>& probes)
 {
     Writer w(stageHeader(200, 200));
     w.defineShape(1, shape);
     w.place(placeAt(1, 1));
     w.showFrame();
-    auto stage = std::make_unique<Stage>(readBack(w));
-    stage->start();
-    return stage;
+    Stage stage(readBack(w));
+    stage.start();
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(stage.objectAt(px(probe.x, probe.y)) != nullptr, probe.hit)
+            << "at (" << probe.x << ", " << probe.y << ") " << probe.where;
+    }
 }
 
 TEST(HitTest, AHoleIsNotPartOfTheShape)
@@ -36,24 +47,28 @@
     b.fill1(b.addSolidFill({ 0, 0, 0 }));
     b.rectangle(Rect { 0, 100 * kTwips, 0, 100 * kTwips });
     b.rectangle(Rect { 30 * kTwips, 70 * kTwips, 30 * kTwips, 70 * kTwips });
-    auto stage = stageWith(b.build());
-    EXPECT_TRUE(stage->objectAt(px(10, 10)));
-    EXPECT_TRUE(stage->objectAt(px(29, 50)));
-    EXPECT_FALSE(stage->objectAt(px(50, 50))) << "in the hole";
-    EXPECT_FALSE(stage->objectAt(px(31, 69)));
-    EXPECT_FALSE(stage->objectAt(px(101, 50)));
+    expectHits(b.build(),
+        {
+            { 10, 10, true, "between the outlines" },
+            { 29, 50, true, "just left of the hole" },
+            { 50, 50, false, "in the hole" },
+            { 31, 69, false, "in a corner of the hole" },
+            { 101, 50, false, "just right of the square" },
+        });
 }
 
 TEST(HitTest, ACurvedOutlineIsFollowedNotItsBox)
 {
     ShapeBuilder b;
     b.fill1(b.addSolidFill({ 0, 0, 0 })).circle({ 100 * kTwips, 100 * kTwips }, 50 * kTwips);
-    auto stage = stageWith(b.build());
-    EXPECT_TRUE(stage->objectAt(px(100, 100)));
-    EXPECT_TRUE(stage->objectAt(px(100, 52)));
-    EXPECT_TRUE(stage->objectAt(px(140, 120)));
-    EXPECT_FALSE(stage->objectAt(px(55, 55))) << "inside the box, outside the circle";
-    EXPECT_FALSE(stage->objectAt(px(145, 145)));
+    expectHits(b.build(),
+        {
+            { 100, 100, true, "at the centre" },
+            { 100, 52, true, "just inside the top" },
+            { 140, 120, true, "inside the lower right of the curve" },
+            { 55, 55, false, "inside the box, outside the circle" },
+            { 145, 145, false, "in the opposite corner of the box" },
+        });
 }
 
 TEST(HitTest, ALineIsHitAsWideAsItIsDrawn)
@@ -63,11 +78,13 @@
     b.line(b.addLine(10 * kTwips, { 0, 0, 0 }))
         .moveTo(20 * kTwips, 20 * kTwips)
         .lineTo(180 * kTwips, 180 * kTwips);
-    auto stage = stageWith(b.build());
-    EXPECT_TRUE(stage->objectAt(px(100, 100)));
-    EXPECT_TRUE(stage->objectAt(px(103, 100)));
-    EXPECT_FALSE(stage->objectAt(px(110, 100)));
-    EXPECT_FALSE(stage->objectAt(px(160, 40))) << "inside the line's box";
+    expectHits(b.build(),
+        {
+            { 100, 100, true, "on the middle of the line" },
+            { 103, 100, true, "beside the middle, within the width" },
+            { 110, 100, false, "beyond the width" },
+            { 160, 40, false, "inside the line's box" },
+        });
 }
 
 TEST(HitTest, AMaskLimitsWhatIsHit)
